Help pages often show a numbered listing as a table row, with the line numbers in one `<pre>` and the code in the next cell. `CodeBlock::findIn` handles this badly. If the `<pre>`s have no margins, both cells become one block, so copying puts the numbers in front of the code. If they have margins, the numbers count as a code block of their own. Code in different table cells should be separate blocks. A column of two or more consecutive line numbers beside code with at least as many lines should not be reported.

The reader's view of the problem is simple: copying a numbered listing should give the code and nothing else. `CopyCodeButtons.cpp` takes its list from `CodeBlock::findIn` and puts `text()` of the chosen entry on the clipboard. Whatever `findIn` takes for a block is therefore what the reader can copy, and the right place to settle this is the recognition of blocks, not the button code.

The first fault is in `startsAnother`. Its comment says that another table cell starts another block, but the condition compares only margins and `frameOf`. `frameOf` returns `QTextCursor::currentFrame()`, and in Qt a table is a single `QTextFrame`, while its cells are not frames. Two blocks in neighbouring cells of one table therefore have the same frame. Unless a top or bottom margin separates them, `startsAnother` returns false, and the two cells are read as one run of lines.

The second need remains even when margins do separate the cells. The column of numbers is then a non-wrapping `<pre>` in a fixed font like any other, so it is returned as a block. A copy button for "1, 2, 3" helps nobody. Fixing the cell comparison alone would give this result for pages without margins as well, so the two changes belong together.

Take a row whose first cell holds `1`, `2`, `3` and whose second holds `int a;`, `int b;`, `int c;`, with all margins zero. Today `startsAnother` is false between `3` and `int a;`, because both margin tests fail and both frames are the table. The result is one block, whose text is the three numbers followed by the three declarations. With the new condition the cells differ, so there are first two blocks. The numbers are then recognised and left out, and the single remaining block copies as the three declarations, each ending in a newline.

For the cell comparison I keep the frame test and add a test of the cells beside it. The frame test still separates a block inside a nested frame from one outside it, and I see no reason to lose that. `QTextCursor::currentTable()` gives the innermost table around a block, and `cellAt()` with the block's position gives the cell. One detail needs care: a default-constructed `QTextTableCell` only promises to be invalid, so I do not want to compare two invalid cells with `==`. `inSameCell` therefore checks validity first, and two blocks that are both outside any table count as being in the same place. Ordinary multi-line code outside tables is joined as before.

Recognising line numbers needs evidence, because the text document keeps no element names or classes that would mark the column. I rely on three things together: the numbers stand in the cell directly before the code in the same row, each number is one more than the number above it, and the code has at least as many lines as there are numbers. Any one of these alone would be too weak. A block of consecutive integers on its own may well be a program's output, and it must stay copyable.

The count is "at least as many" rather than "exactly as many" on purpose. A `<pre>` that ends in a newline can probably leave an empty last line in the document, and generators often write the code that way while the numbers end without one. With exact equality, three numbers beside four lines, the last of them empty, would fail. For the same reason, blank lines after the last number are ignored, while a blank line before or between numbers means that the column is not taken for line numbers.

I also require at least two numbers. A single `1` in a cell beside a line of code could be a step number, an argument or a value, and one number shows no sequence. A one-line listing gains little from numbering anyway, so keeping its number as a block is the cautious choice. The first number may be anything that `toUInt` accepts, so an excerpt that starts at 10 works as well as one that starts at 1. Unsigned arithmetic also means that the increment cannot overflow in an undefined way.

I read both sides through `CodeBlock::text` instead of walking the text blocks again. That function already promises plain text with a newline after every line, and `plainText` turns line separators into newlines. A column written with line breaks inside the `<pre>` is therefore counted by the same rule as one written with newlines. The cost is that the text is built for the check, but only after the table and the adjacent cell have been confirmed, so blocks outside tables pay no more than a table lookup.

The filtering has to happen once the whole list exists, because the length of the code beside the numbers is known only when its run has ended. `withoutLineNumbers` compares each entry with the one after it. Cells are stored in row order, so the code in the next cell directly follows the numbers in the list. A listing with two full number columns also works: the first is dropped because the second has enough lines, and the second is dropped because of the code. The order of the remaining blocks does not change.

Cell spans matter slightly when looking for the neighbour, so I add `columnSpan()` to the column instead of 1. `cellAt()` returns an invalid cell past the last column, which covers numbers in the last cell of a row. If the code sits in a further table inside the neighbouring cell, its innermost cell is a different one and the numbers stay a block. I prefer missing such a layout to dropping something that may be real content.

Tests should pin down the margin-free row above with its exact copied text, and the same row with margins, each giving one block. They should also cover two cells of ordinary code without margins, which must give two blocks. Guard cases are worth having too: consecutive numbers outside a table, a sequence with a gap such as `1`, `3`, a single number, and more numbers than code lines should all still be reported. An extra empty line after the code and a start at 10 complete the set.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -16,13 +17,56 @@
            && block.charFormat().hasProperty(QTextFormat::FontFamilies);
 }
 
+// How many lines a column of line numbers counts: one number on each line,
+// each one more than the number above. Blank lines may follow the last
+// number. 0 for any other text.
+int numberedLines(const QString &text)
+{
+    int count = 0;
+    uint previous = 0;
+    bool ended = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        bool isNumber = false;
+        const uint number = entry.toUInt(&isNumber);
+        if (ended || !isNumber || (count > 0 && number != previous + 1))
+            return 0;
+        previous = number;
+        ++count;
+    }
+    return count;
+}
+
 QTextFrame *frameOf(const QTextBlock &block)
 {
     return QTextCursor(block).currentFrame();
 }
 
+// The innermost table cell around the block; invalid outside tables.
+QTextTableCell cellOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table ? table->cellAt(block.position()) : QTextTableCell();
+}
+
+// Also true of two blocks that are both outside tables.
+bool inSameCell(const QTextBlock &one, const QTextBlock &other)
+{
+    const QTextTableCell cell = cellOf(one);
+    const QTextTableCell otherCell = cellOf(other);
+    if (!cell.isValid() || !otherCell.isValid())
+        return cell.isValid() == otherCell.isValid();
+    return cell == otherCell;
+}
+
 // Where one <pre> ends and the next begins: the margins the document gives
-// a <pre>'s first and last lines, or another table cell.
+// a <pre>'s first and last lines, another frame, or another table cell. A
+// table is one frame with all its cells, so the cells are compared as well.
 bool startsAnother(const QTextBlock &previous, const QTextBlock &block)
 {
     const auto hasMargin = [](const QTextBlockFormat &format, QTextFormat::Property margin) {
@@ -30,7 +74,38 @@
     };
     return hasMargin(previous.blockFormat(), QTextFormat::BlockBottomMargin)
            || hasMargin(block.blockFormat(), QTextFormat::BlockTopMargin)
-           || frameOf(previous) != frameOf(block);
+           || frameOf(previous) != frameOf(block)
+           || !inSameCell(previous, block);
+}
+
+// Whether the first block is the line numbers of the second: a listing with
+// numbers is often a table row, the numbers in one cell, the code in the
+// next. A lone number is no sequence, so it stays a block.
+bool numbersLinesOf(const QTextDocument &document, const CodeBlock &numbers,
+                    const CodeBlock &code)
+{
+    const QTextBlock first = document.findBlockByNumber(numbers.firstBlock);
+    const QTextTable *table = QTextCursor(first).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(first.position());
+    const QTextTableCell next = table->cellAt(cell.row(), cell.column() + cell.columnSpan());
+    if (!next.isValid() || next != cellOf(document.findBlockByNumber(code.firstBlock)))
+        return false;
+    const int numbered = numberedLines(numbers.text(document));
+    return numbered > 1 && numbered <= code.text(document).count(u'\n');
+}
+
+QList<CodeBlock> withoutLineNumbers(const QTextDocument &document,
+                                    const QList<CodeBlock> &blocks)
+{
+    QList<CodeBlock> code;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const bool hasNext = i + 1 < blocks.size();
+        if (!hasNext || !numbersLinesOf(document, blocks.at(i), blocks.at(i + 1)))
+            code.append(blocks.at(i));
+    }
+    return code;
 }
 
 } // namespace
@@ -50,7 +125,8 @@
             blocks.append({block.blockNumber(), block.blockNumber()});
         previous = block;
     }
-    return blocks;
+    // Only now is it known how many lines the code beside the numbers has.
+    return withoutLineNumbers(document, blocks);
 }
 
 QString CodeBlock::text(const QTextDocument &document) const
